The C++ basic example prints through C's printf, which fits poorly with the records and types it demonstrates. Each std::string name has to be unwrapped with c_str(), each size needs a matching %zu, and in the longer messages the values sit apart from the words they belong to. Readers come to this example to see what using the tree from C++ looks like, so its output code should be ordinary C++ too. Please have it print with the standard C++ stream facilities. The text it writes must stay exactly the same, and it must still build as C++17.

The example shows the tree holding records whose name is a std::string, yet everything it prints goes through std::printf. That forces a conversion at each name: f.name.c_str() in print_all, it->name.c_str() in the two iterator loops, and the same call on basket.begin() and basket.rbegin() in the bulk-load message. The five sizes and counts each need %zu, and the calories need %d. None of this is wrong, because the specifiers match their arguments today. It is just C plumbing in a place where a reader wants to see the C++ interface.

The cost is highest in the bulk-load message. Its format string has four placeholders, and the four arguments follow it across two lines, so a reader has to count positions to learn that the second %zu is basket.size() and the last %s is the name at rbegin(). Someone who copies this code and reorders the message, or stores the count in another type, has to keep the string and the argument list in step by hand. With operator<<, each value stands between the words that describe it, and the type selects the formatting.

I use std::cout rather than anything newer. std::format would keep the shape of the messages, but it arrives with C++20, and std::print is later still, while vorbel/gbt.hpp accepts C++17. An example that demands more than the library would be a poor introduction to it. Keeping printf and wrapping it in a small helper that takes a std::string would hide c_str() but leave the size specifiers and the distant arguments as they are.

Operator precedence is the one trap. The conditional operator binds more loosely than <<, so streaming basket.contains("kiwi") ? "yes" : "no" without parentheses would compile, print the bool as 1 and discard the chosen string. Two adjacent lines need that choice, so I put it in a small function, yes_no, in the same unnamed namespace as print_all. The line about extracting "fig" has a conditional with its own two texts and is the only one of its kind, so there I keep the expression inline and parenthesise it. The comparison with &fruits[2] needs those parentheses as well, since == also binds more loosely than <<.

I leave the loops alone. print_all keeps its range-based for and its remark that steps never call the comparator, the span from "c" to "m" keeps its two lower_bound calls, and the backwards walk keeps rbegin and rend. All three loops print a space and a name, so folding them into one function template over an iterator pair is tempting. But these loops are the part of the example a reader is meant to look at, and hiding them behind a helper would save a few lines at the expense of what the example teaches.

The refusal message shows the equivalence on a small scale. If present->calories is 57, the present call fills %d and prints: a second "pear" is refused; the tree keeps the first (57 kcal). The new statement streams the text up to the opening parenthesis, then the int, then the closing part with the newline, and the result is the same line. The value now stands directly before the word kcal in the source.

The bulk-load line works the same way. Take a crate of 1000 records, a basket that then holds 1007, a first name of apple and a last name of z1999. Both versions print: after a bulk load of 1000 more: 1007 fruits, first apple, last z1999. The stream prints 1007 without a thousands separator, as %zu does, because std::cout starts with the classic locale and the new code imbues no other. The padding in print_all is only two literal spaces, so no width or fill settings are involved.

The call that changes the basket inside an output statement deserves a look: basket.erase("fig") is evaluated while its line is being printed. It is the only operand with a side effect in that statement, and C++17 evaluates chained << operands from left to right anyway, so the count printed is still the result of that one call. I end lines with '\n' rather than std::endl, because the example has no need to flush after every line. The include of cstdio gives way to iostream, since every printf call in the example is converted.

A test should pin the complete standard output byte for byte, including the leading spaces in the fruit listings and the final newline of each line. It should be built as C++17, with the compiler warnings the project normally uses. Comparing the output before and after is the most direct check, since the wording, the order of the lines and the values are all meant to stay the same. If the project already compares this example's output with that of its C counterpart, that comparison should probably keep passing untouched.

@@ -5,7 +5,7 @@
 // at compile time.
 #include <vorbel/gbt.hpp>
 
-#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,17 @@
 // Ordered by name; find("kiwi") works with anything comparable to a std::string.
 using basket_tree = vorbel::tree<fruit, &fruit::hook, vorbel::key_of<&fruit::name>>;
 
+const char *yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 void print_all(const basket_tree &basket)
 {
-    std::printf("  %zu fruits:", basket.size());
+    std::cout << "  " << basket.size() << " fruits:";
     for (const fruit &f : basket) // in order; steps never call the comparator
-        std::printf(" %s", f.name.c_str());
-    std::printf("\n");
+        std::cout << ' ' << f.name;
+    std::cout << '\n';
 }
 
 } // namespace
@@ -37,7 +42,7 @@
     fruit second_pear{"pear", 0};
 
     basket_tree basket;
-    std::printf("insert %zu fruits\n", fruits.size());
+    std::cout << "insert " << fruits.size() << " fruits\n";
     for (fruit &f : fruits)
         basket.insert(f);
     print_all(basket);
@@ -45,26 +50,27 @@
     // Like std::set: a duplicate is refused and the present element returned.
     auto [present, inserted] = basket.insert(second_pear);
     if (!inserted)
-        std::printf("a second \"pear\" is refused; the tree keeps the first (%d kcal)\n", present->calories);
+        std::cout << "a second \"pear\" is refused; the tree keeps the first ("
+                  << present->calories << " kcal)\n";
 
-    std::printf("contains \"kiwi\": %s\n", basket.contains("kiwi") ? "yes" : "no");
-    std::printf("contains \"grape\": %s\n", basket.contains("grape") ? "yes" : "no");
+    std::cout << "contains \"kiwi\": " << yes_no(basket.contains("kiwi")) << '\n';
+    std::cout << "contains \"grape\": " << yes_no(basket.contains("grape")) << '\n';
 
-    std::printf("from \"c\" to \"m\":");
+    std::cout << "from \"c\" to \"m\":";
     const auto stop = basket.lower_bound("m");
     for (auto it = basket.lower_bound("c"); it != stop; ++it)
-        std::printf(" %s", it->name.c_str());
-    std::printf("\n");
+        std::cout << ' ' << it->name;
+    std::cout << '\n';
 
-    std::printf("backwards:");
+    std::cout << "backwards:";
     for (auto it = basket.rbegin(); it != basket.rend(); ++it)
-        std::printf(" %s", it->name.c_str());
-    std::printf("\n");
+        std::cout << ' ' << it->name;
+    std::cout << '\n';
 
     // erase by key gives a count; extract gives the record back (it is ours).
     fruit *fig = basket.extract("fig");
-    std::printf("extract \"fig\": %s\n", fig == &fruits[2] ? "got fruits[2] back" : "not found");
-    std::printf("erase \"fig\" again: %zu removed\n", basket.erase("fig"));
+    std::cout << "extract \"fig\": " << (fig == &fruits[2] ? "got fruits[2] back" : "not found") << '\n';
+    std::cout << "erase \"fig\" again: " << basket.erase("fig") << " removed\n";
     print_all(basket);
 
     // Many insertions at once: suspend rebalancing, rebuild once at the end.
@@ -81,7 +87,8 @@
         for (fruit &f : crate)
             basket.insert(f);
     } // rebalancing resumes here and the whole tree is rebuilt perfectly balanced
-    std::printf("after a bulk load of %zu more: %zu fruits, first %s, last %s\n", crate.size(), basket.size(),
-                basket.begin()->name.c_str(), basket.rbegin()->name.c_str());
+    std::cout << "after a bulk load of " << crate.size() << " more: "
+              << basket.size() << " fruits, first " << basket.begin()->name
+              << ", last " << basket.rbegin()->name << '\n';
     return 0;
 }
